The row writer tests exercise the channel writer and the feed writer separately, but never dbAddUpdateChannelWithFeed, which promises to store a channel and its feed together or not at all. If that promise broke, a channel could be saved without its feed and these tests would still pass. Please cover the joint write. It should insert both rows, and a second call with the same ids should update both in place. When either table is missing, the call should return an error, leave the row in the other table unchanged and show no dialog.

The tests build a row, pass it to one writer and read the table back with plain SQL. In feedMovesToTheChannelGiven the row is a FeedRow filled field by field, starting with feed_id 40 and channel_id 1. That suits a writer that touches one table. The module's header also declares dbAddUpdateChannelWithFeed, which takes a ChannelRow and a FeedRow and says that both are kept, or neither. No test here calls it, so that guarantee rests on its comment alone.

The gap matters because the guarantee concerns the state after a failure. Suppose the joint writer committed the channel first and then failed on the feed. It would still return an error string, so a caller would see nothing unusual, yet the database would hold a channel without its matching feed. Tests of the separate writers cannot notice this, since each of those writers has only one row to commit.

I want two tests. The first covers success and calls the writer twice with the same ids, channel 7 and feed 40, using the text "one" and then "two" as both the channel name and the feed URL. After the first call, the column of channel names should be a list holding just "one", and so should the column of feed URLs for channel 7. After the second call both lists should hold just "two". Comparing the whole column instead of its first value means that a second call which inserted a duplicate row would fail the test, because the list would then have two entries.

The second test covers failure, and I think it should start from existing rows and not from empty tables. With channel 7 and feed 40 both stored as "before", the call tries to write "after" to each. A rollback must then restore old values, which is a stronger demand than leaving an empty table empty. It is also the case where a half-finished write would do the most harm, because it would overwrite something the user already has.

Failure has to be tried from both sides. I do not know which row the joint writer handles first, though the channel is the likely one. If only tblFeeds were dropped and the feed happened to be written first, the call would fail before touching the channel, and the test would pass without proving any rollback. Dropping tblFeeds in one data row and tblChannels in the other makes sure that one of the two runs fails on the second write, whatever the order. For "no tblFeeds" the test reads channel_name from tblChannels, and for "no tblChannels" it reads feed_url from tblFeeds. Both must give a list holding just "before", whereas a partial commit would show "after" in one of them.

For the error I check that the returned text contains "damaged". The store checks class a missing table as that cause, and their wording is shared by every store error. I leave out the numeric code, because these cases are about what is stored and not about the exact sentence. A DialogRecorder in the failure test confirms that the writer leaves telling the user to its caller, as the header describes.

Both tests need a feed row with an id, a channel and a URL, which are the same three fields that feedMovesToTheChannelGiven sets by hand. A small static helper named feed, placed before the slots, serves all three tests. It leaves every other field at the default in FeedRow, so the existing test still starts from feed 40, channel 1 and the URL with single quotes, and it goes on to set feed_list, feed_InputSearch and feed_locale itself. Its checks therefore mean what they meant before.

The comment at the top describes what the tests establish about the writers, so it should also mention the joint write and its rule of both rows or neither. Nothing in the program has to change, since the tests expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the modTV row writers against SQLite files made by ChannelDbBuilder. A row is inserted
  * when its id is new and otherwise updated in place. Values are bound rather than pasted into SQL,
  * and columns the writer does not own, such as the user's rating, survive an update. Writers
- * return an error string and show no dialog, which DialogRecorder confirms.
+ * return an error string and show no dialog, which DialogRecorder confirms. A channel and its
+ * feed can also be written together, and then both rows are stored or neither is.
  */
 #include "ChannelDbBuilder.h"
 #include "DialogRecorder.h"
@@ -28,6 +29,15 @@
         r.channel_adddate = QDateTime(QDate(2011, 5, 6), QTime(10, 20, 30));
         r.channel_favorite = favorite;
         return r;
+    }
+
+    static FeedRow feed(int id, int channelId, const QString& url)
+    {
+        FeedRow f;
+        f.feed_id = id;
+        f.channel_id = channelId;
+        f.feed_url = url;
+        return f;
     }
 
 private slots:
@@ -75,10 +85,7 @@
     void feedMovesToTheChannelGiven()
     {
         ChannelDbBuilder b;
-        FeedRow f;
-        f.feed_id = 40;
-        f.channel_id = 1;
-        f.feed_url = QStringLiteral("http://a/'x'");
+        FeedRow f = feed(40, 1, QStringLiteral("http://a/'x'"));
         f.feed_list = true;
         f.feed_InputSearch = true;
         f.feed_locale = QStringLiteral("DE,AT");
@@ -131,6 +138,42 @@
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(b.value(b.dbTV(), QStringLiteral("select channel_name from tblChannels where channel_id=7")),
                  QVariant(QStringLiteral("seven")));
+    }
+
+    void channelAndItsFeedAreStoredTogether()
+    {
+        ChannelDbBuilder b;
+        // The first call inserts both rows, and the second updates both in place.
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            QCOMPARE(modTV::dbAddUpdateChannelWithFeed(b.dbTV(), channel(7, text), feed(40, 7, text)), QString());
+            QCOMPARE(b.column(b.dbTV(), QStringLiteral("select channel_name from tblChannels")), (QVariantList{text}));
+            QCOMPARE(b.column(b.dbTV(), QStringLiteral("select feed_url from tblFeeds where channel_id=7")),
+                     (QVariantList{text}));
+        }
+    }
+
+    void channelWithFeedKeepsNeitherWhenOneFails_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("no tblFeeds") << "tblFeeds" << "select channel_name from tblChannels";
+        QTest::newRow("no tblChannels") << "tblChannels" << "select feed_url from tblFeeds";
+    }
+    // Whichever of the two tables is missing, the row in the other one keeps its old value.
+    void channelWithFeedKeepsNeitherWhenOneFails()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, remaining);
+        testsupport::DialogRecorder dialogs;
+        ChannelDbBuilder b;
+        b.addChannel(7, QStringLiteral("before"));
+        b.addFeed(40, 7, QStringLiteral("before"));
+        b.exec(b.dbTV(), QStringLiteral("drop table ") + dropped);
+        const QString after = QStringLiteral("after");
+        const QString error = modTV::dbAddUpdateChannelWithFeed(b.dbTV(), channel(7, after), feed(40, 7, after));
+        QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
+        QCOMPARE(b.column(b.dbTV(), remaining), (QVariantList{"before"}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void addFavoriteSetsTheFlagAndKeepsTheRating()
